The cutscene fuzz target plays each script only as a post-stage cutscene, and it presses Next before any time has passed. Pre-stage playback is therefore never exercised, and a slide gets no undisturbed time at the start to reach its end and move on by itself. Scripts can also declare resources, which stay in the shared managers and can affect later inputs. We want each input played in both modes, with and without an idle stretch before the presses, every playback isolated from the others and still required to end on the game screen.

The target serves the input as cutscene.xml, creates a TMenuManager, switches to ID_CUTSCENE and calls SetScript with the literal mode 2. It then attaches the screen, runs a loop of four rounds of presses and finally aborts unless the top entry is the application's gameScreenId. So there is one playback per input, always in the same mode and always with the same timing.

The mode is the first gap. TMenuCutscene documents mode 1 as playing before a stage and mode 2 as playing after a finished one, and the end of a cutscene is where the two are likely to differ, because credits belong only to the post-stage case. With 2 hard-coded, no input can reach whatever the screen does for mode 1. The existing final check applies to mode 1 as well, since the screen is documented to hand over to the ID_NEXT game screen at the end, and a pre-stage cutscene has no credits to put on top.

The second gap is timing. The round loop starts with Press on NextButton before TickTimed has run even once, and the first tick after it is only 0.05 seconds. The screen is also documented to move on by itself when a slide reaches its "finish" frame. That path starts from a timeline callback rather than from a press, so it is worth reaching without a button getting in first. An undisturbed stretch before the first round gives the opening slides that chance.

The third point is isolation. The locator is static, and today its resource manager, zoom manager and input manager live as long as the process. FuzzScreenLocator says that screen files declare resources and offers InputScope for targets whose inputs leave things behind. This target is such a case, and playing each script several times makes it more pressing: the second playback would find the resources declared by the first. I therefore want one scope per playback rather than one per input, so that each playback starts from the same state.

The natural shape is a helper, PlayCutscene, which takes the locator, the mode and the number of idle ticks, and holds what is now the body of the entry function. The one-time registration and the pak stay in LLVMFuzzerTestOneInput, because the script bytes are the same for all playbacks. I considered taking the mode and the timing from the first input bytes, but the whole input is the script today, and that would change the meaning of every saved corpus file. Running all four combinations keeps the format as it is. The price is roughly four playbacks of work per input, which I accept for a target with such short runs.

Destruction order matters here. InputScope must be created before the application and must end after it, so it is the first local in PlayCutscene. The application, menus, screen, widget manager and graphics context are then released before the managers go away. The pak object lives in the caller and outlasts every scope, so anything in the managers that still holds a pak handle can close it safely. Resetting application->menus at the end stays, since the application would otherwise keep the menu manager alive until its own end.

Take a script with a single slide whose "finish" frame lies three seconds in. Today it is played once, in mode 2, and Next is pressed at time zero. Afterwards it is played with mode 1 and no idle ticks, mode 1 and 20 idle ticks, mode 2 and none, and mode 2 and 20. In the idle playbacks, ticks of 0.5 seconds should bring the slide to its end on the sixth tick, and the other 14 ticks run on a screen that has probably already handed over. The mode 2 playback without idle ticks keeps the present sequence, so an input that matters today still takes its old path.

An empty input is the other useful example. It gives an empty cutscene.xml, probably with no slides at all, and the idle loop then ticks and renders a screen that has nothing to show. The presses and Escape still follow, and the game screen is still required in each of the four playbacks.

The check itself stays as strict as it is and now runs once per playback. I do not add an assertion that a slide has advanced during the idle stretch, because an arbitrary script may have no "finish" frame or may place it beyond ten seconds. The comment at the top has to describe the four playbacks, since it currently presents a single run.

@@ -1,8 +1,11 @@
 // The input is a cutscene script played by the cutscene screen over the
-// real screen registry (without a framework stack): attached (script loaded,
-// controls built, first slide shown), then a fixed series of Next, jump,
-// Previous and Space presses with ticks between, then Escape, which always
-// finishes. It must end on the game screen that ID_NEXT stands for.
+// real screen registry (without a framework stack). Each input is played
+// four times: as a cutscene before a stage and after one, and in each mode
+// with and without an idle stretch. A play is attached (script loaded,
+// controls built, first slide shown), left alone for its idle stretch, then
+// given a fixed series of Next, jump, Previous and Space presses with ticks
+// between, then Escape, which always finishes. Every play must end on the
+// game screen that ID_NEXT stands for.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The idle stretch in ticks of half a second: ten seconds.
+constexpr int kIdleTicks = 20;
+
 void Press(TMenuCutscene& screen, const std::string& name) {
     if (const TMenuBase::ControlPtr control = screen.GetControl(name)) screen.OnControlClick(control);
 }
@@ -34,16 +40,12 @@
             screen.OnControlClick(control);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzSupport::FuzzScreenLocator locator;
-    static const bool module = RegisterGameDescriptor() && SelectGameModule("Caradune");
-    if (!module) return 0;
-    static const bool registered = (RegisterMenuScreens(), true);
-    (void)registered;
-    FuzzSupport::FuzzPakInterface pak;
-    pak.AddFile("cutscene.xml", std::string(reinterpret_cast<const char*>(data), size));
+// Plays "cutscene.xml" once from start to end. Mode 1 is before a stage, 2
+// after a finished one.
+void PlayCutscene(FuzzSupport::FuzzScreenLocator& locator, int mode, int idleTicks) {
+    // Scripts declare resources: no play may find those of another. Made
+    // before the application, so that it ends after it.
+    const FuzzSupport::FuzzScreenLocator::InputScope scope(locator);
 
     const auto application = std::make_shared<FuzzSupport::FuzzGameApplication>();
     const std::shared_ptr<TMenuManager> menus = TMenuManager::Create(application, EMenuId::ID_NONE);
@@ -52,11 +54,16 @@
     menus->SwitchTo(EMenuId::ID_CUTSCENE);
     const auto screen = std::dynamic_pointer_cast<TMenuCutscene>(menus->GetTopScreen());
     if (!screen) std::abort();
-    screen->SetScript("cutscene.xml", 2);
+    screen->SetScript("cutscene.xml", mode);
 
     const auto widgets = std::make_shared<Engine::WidgetManager>(nullptr);
     widgets->AttachChild(screen.get());
     Engine::Graphics graphics;
+    // Untouched, a slide that reaches its "finish" frame moves on by itself.
+    for (int tick = 0; tick < idleTicks; ++tick) {
+        screen->TickTimed(0.5f);
+        screen->Render(graphics);
+    }
     for (int round = 0; round < 4; ++round) {
         Press(*screen, "NextButton");
         screen->TickTimed(0.05f);
@@ -73,5 +80,22 @@
     const MenuStackEntry* top = menus->GetTopEntry();
     if (top == nullptr || top->mId != application->gameScreenId) std::abort();
     application->menus.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzSupport::FuzzScreenLocator locator;
+    static const bool module = RegisterGameDescriptor() && SelectGameModule("Caradune");
+    if (!module) return 0;
+    static const bool registered = (RegisterMenuScreens(), true);
+    (void)registered;
+    FuzzSupport::FuzzPakInterface pak;
+    pak.AddFile("cutscene.xml", std::string(reinterpret_cast<const char*>(data), size));
+
+    for (int mode = 1; mode <= 2; ++mode) {
+        PlayCutscene(locator, mode, 0);
+        PlayCutscene(locator, mode, kIdleTicks);
+    }
     return 0;
 }
